The memory set-up in tarnu_cli is one size for every run: 192 MiB of heap with huge pages, requested before the command line is even parsed. A vault or import file whose records need more than that falls back to small pages for the rest, which is the slow case the set-up exists to avoid. If the system refuses the 192 MiB, the run gets no preparation at all. Size the preparation from the files the run reads, within a fixed upper limit, settle for less when memory is tight, and skip it for help and usage errors. Small vaults should get what they get today, and output must not change.

The present prepare_heap allocates one block of kReserve bytes, advises the kernel to back the aligned part of it with transparent huge pages, and frees it again. The freed block stays in the process, so later allocations land on memory that costs one fault per 2 MiB. This only works together with the mallopt calls in run, which stop malloc from serving the block as a separate mapping and stop free from returning it to the system.

The weakness is that kReserve is a constant, 192u << 20. Its comment says it covers the key derivation's 64 MiB and a large vault's records, which leaves 128 MiB for the records. Nothing looks at how large the vault really is. Once a run needs more than the reserve, the heap grows past the advised range, and the additional memory is faulted in 4 KiB at a time. The largest vaults therefore get the least complete help.

There are two smaller problems beside it. If malloc returns nullptr, prepare_heap returns at once, so a machine that could spare 96 MiB but not 192 MiB gets nothing. In addition, run makes the mallopt calls and the reservation before parse_command_line, so a help request or a mistyped option pays for a heap that it never uses.

The size has to come from something cheap that is known before the vault is opened. The file size fits: it takes a single status query, needs no password and no lock, and grows with the number of records. Options carries the vault path, and for an import it also carries the file to be read, whose records probably end up in memory beside the vault's own. I add the two sizes for that action and use the vault alone for the others.

Turning file bytes into heap bytes needs a factor, and I choose 8. During a run the heap probably holds the text as read, its parsed form, the opened records and the text that a save builds, so several times the file size is reasonable. It is an estimate and should be compared with a measured peak on a large vault. An error in either direction is mild: too low means some ordinary faults past the reserve, and too high means address space that is never touched.

I keep 128 MiB as the least room for records, so every vault up to 16 MiB gets exactly the 192 MiB it gets now. I also want an upper limit, because a mistaken path to an enormous file should not lead to an enormous request. With 960 MiB as the most for records, the whole reserve never exceeds 1 GiB.

The allocator thresholds must move with the reserve, and this is the easiest part to miss. M_MMAP_THRESHOLD is 256 MiB today. A larger reserve under that setting would become a mapping of its own, and std::free would unmap it together with its huge page advice. M_TRIM_THRESHOLD at 512 MiB has the same effect on a block that lies on the heap but is larger than that. Raising the reserve alone would therefore make large vaults lose the preparation completely.

So I express both thresholds as the reserve plus a margin, 64 MiB for the mapping threshold and 320 MiB for the trim threshold. At a reserve of 192 MiB these sums are the present 256 MiB and 512 MiB. mallopt takes an int, so the largest sum, 1344 MiB, must fit into one. It does, and a static_assert keeps that true if somebody raises the limit later. M_ARENA_MAX stays at 1 for the reason its comment already gives.

Two example vaults show the difference. For a vault of 200 KiB, the product with 8 is 1600 KiB, the lower bound applies, and the reserve is 192 MiB both before and after. For a vault of 40 MiB, the present code still reserves 192 MiB. The new code computes 320 MiB for records plus 64 MiB for the derivation, which gives 384 MiB, with thresholds of 448 MiB and 704 MiB.

For a refused request I halve the size and try again, and I stop after a failure at 64 MiB, the derivation's own need. A refused 192 MiB is followed by attempts at 96 MiB and 64 MiB. Below that there is little point, and the function returns without a message as it does today, since the preparation is only an optimisation. The thresholds keep the values computed for the first size, which is harmless because they only need to lie above the block. A reserve that only just fits under a tight address space limit leaves little for other mappings, but the fixed size already carries that risk.

The file size query must never turn into a new error. I use the std::filesystem::file_size overload that takes an std::error_code, and I count any failure as 0 bytes. A vault that does not exist yet, an empty path or a directory then gets the least room, and the action reports whatever it reports now. The query follows the path but does not open the file. Another process may replace the vault afterwards, which only makes the estimate slightly stale. I cap each size before multiplying, so the arithmetic cannot overflow.

The call belongs in dispatch, right after the check for a missing handler. At that point the options are known, and neither a prompt nor a key derivation has taken place in the frame. Help and usage errors end during parsing and never reach dispatch, and an action that is not built is refused before the call. I considered calling it only where the engine is built, but recovery-unlock and the agent actions run outside that path and probably open a vault too, so one call ahead of the step check serves them all.

Moving the mallopt calls out of run means that the parser's few small allocations happen under malloc's defaults. They are tiny compared with the reserve, and the arena limit only matters once a second thread allocates, which probably happens no earlier than the vault work. The heap that dispatch grows simply starts a little above the parsed options.

A test should pin down that nothing visible moves: the same output and exit status for a missing vault, a directory given as the vault path, help, and an unknown option. Running an action under an address space limit that refuses the first request would exercise the halving. The sizes themselves can be checked by tracing system calls on a sparse file of 40 MiB used as the vault: the action fails on its content, but the heap growth and the advised range show up before that. A sparse file far above the limit should show a reserve of 1 GiB and no more.

@@ -1,16 +1,23 @@
 // tarnu_cli: one action per run against one vault file.
 //
-// The frame parses the command line (command_line.h), asks for the master
-// password only where the action's dispatch step needs it (actions.h), runs
-// the action's handler and turns every error into one "❌ …" line and an exit
-// status (0 done, 1 failed, 2 command line cannot be run as typed).
+// The frame parses the command line (command_line.h), sizes the heap for the
+// files the action reads, asks for the master password only where the action's
+// dispatch step needs it (actions.h), runs the action's handler and turns every
+// error into one "❌ …" line and an exit status (0 done, 1 failed, 2 command
+// line cannot be run as typed).
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cli.h"
 #include "command_line.h"
@@ -18,18 +25,70 @@
 namespace tarnu::cli {
 namespace {
 
-// Grows the heap once by enough for a run (the key derivation's 64 MiB and a
-// large vault's records) and asks for transparent huge pages there. Touching
-// memory then costs one fault per 2 MiB instead of one per 4 KiB, which on a
-// virtual machine is a large share of opening a big vault. Nothing is touched
-// here; memory still only counts once used.
-void prepare_heap() {
-  constexpr std::size_t kReserve = 192u << 20;
-  void* block = std::malloc(kReserve);
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// What the key derivation takes; a smaller reserve is not worth making.
+constexpr std::size_t kDerivationRoom = 64 * kMiB;
+// Room for the records: at least the first, at most the second, and in between
+// in proportion to the files the run reads.
+constexpr std::size_t kLeastRecordRoom = 128 * kMiB;
+constexpr std::size_t kMostRecordRoom = 960 * kMiB;
+// Heap bytes per byte of those files: the text as read, its parsed form, the
+// opened records and the text a save builds. An estimate; when it is too low,
+// the memory past the reserve is only faulted in by smaller pages.
+constexpr std::uintmax_t kRoomPerFileByte = 8;
+// How far malloc's thresholds lie above the reserve. A block above the first
+// would be a mapping of its own, and free memory above the second would go
+// back to the system; either way the reserve would be gone once freed.
+constexpr std::size_t kMmapMargin = 64 * kMiB;
+constexpr std::size_t kTrimMargin = 320 * kMiB;
+static_assert(kDerivationRoom + kMostRecordRoom + std::max(kMmapMargin, kTrimMargin) <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "mallopt takes its thresholds as int");
+
+// The size of the file at `path`, counted up to kMostRecordRoom; 0 when it has
+// none to tell (no such file, a directory): the action reports that itself.
+std::uintmax_t counted_file_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : std::min<std::uintmax_t>(size, kMostRecordRoom);
+}
+
+// How much heap to prepare for this run.
+std::size_t heap_reserve_for(const Options& o) {
+  std::uintmax_t bytes = counted_file_size(o.vault);
+  // An import holds the records of its input beside the vault's own.
+  if (o.action == "import" && o.file) bytes += counted_file_size(*o.file);
+  const std::uintmax_t records =
+      std::clamp<std::uintmax_t>(bytes * kRoomPerFileByte, kLeastRecordRoom, kMostRecordRoom);
+  return kDerivationRoom + static_cast<std::size_t>(records);
+}
+
+// Grows the heap once by enough for a run (the key derivation's memory and the
+// records) and asks for transparent huge pages there. Touching memory then
+// costs one fault per 2 MiB instead of one per 4 KiB, which on a virtual
+// machine is a large share of opening a big vault. Nothing is touched here;
+// memory still only counts once used.
+void prepare_heap(const Options& o) {
+  std::size_t reserve = heap_reserve_for(o);
+  // A run is short. Keeping freed memory in the heap instead of handing it back
+  // to the system lets the vault's records reuse the derivation's pages rather
+  // than fault in new ones.
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(reserve + kMmapMargin));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + kTrimMargin));
+  // One heap for every thread: the second thread that decrypts or seals half
+  // of a large vault would otherwise fill an arena of its own with fresh
+  // pages while the main heap holds the pages the derivation gave back.
+  mallopt(M_ARENA_MAX, 1);
+  void* block = std::malloc(reserve);
+  // Where memory is limited, a smaller reserve still helps.
+  while (block == nullptr && reserve > kDerivationRoom) {
+    reserve = std::max(reserve / 2, kDerivationRoom);
+    block = std::malloc(reserve);
+  }
   if (block == nullptr) return;
   constexpr uintptr_t kHuge = 2u << 20;
   uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kReserve) & ~(kHuge - 1);
+  uintptr_t end = (reinterpret_cast<uintptr_t>(block) + reserve) & ~(kHuge - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   std::free(block);
 }
@@ -87,6 +146,8 @@
   const Handler* handler = find_handler(action);
   // An action this build does not have yet is refused before any prompt.
   if (handler == nullptr) return not_available(ctx.opts.action);
+  // Before any step: handlers that ask for their own secret open vaults too.
+  prepare_heap(ctx.opts);
   const Step step = step_for(action, ctx.opts);
   // Steps 1 and 2 ask for no master password through the frame.
   if (step == Step::Agent || step == Step::NoMasterPassword) return (*handler)(ctx);
@@ -122,16 +183,6 @@
 
 int run(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
-  // A run is short and its largest allocation is the key derivation's memory.
-  // Keeping freed memory in the heap instead of handing it back to the system
-  // lets the vault's records reuse those pages rather than fault in new ones.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  // One heap for every thread: the second thread that decrypts or seals half
-  // of a large vault would otherwise fill an arena of its own with fresh
-  // pages while the main heap holds the pages the derivation gave back.
-  mallopt(M_ARENA_MAX, 1);
-  prepare_heap();
   std::optional<Options> parsed;
   try {
     parsed = parse_command_line(argc, argv);
